The password checks in the ServerListModel tests can mislead. The removal test expects a removed server's keyring item and in-memory password to be gone, but never establishes that they existed, so it would pass even if neither had been stored. Some checks also create an empty entry in the state they read, and a test keeps going after its keyring writes fail to finish in time. Make these checks prove what they claim, leave the state they inspect alone, and end a test when its writes do not settle. Still cover removing a server whose password save is pending.

The weakest spot is the removal test. It adds `a` with the remembered password "pa" and `c` with the unremembered password "pc", removes them, and then expects a count of 0 for each under its id. A count of 0 is also what a map gives when nothing was ever put into it. The two checks are therefore meant to show that `removeServer` cleans up, yet they do not depend on there being anything to clean up.

A concrete case makes this plain. Suppose `updateServer` lost the password of a newly added server. Under the present lines, `passwords.items.count(a.id.uuidString())` is 0 and `transientPasswords().count(c.id)` is 0, so both expectations hold and this test says nothing. Under the new lines, the test settles after adding the servers and asserts that the keyring holds "pa" for `a` and that memory holds "pc" for `c`. With the password lost, the first assertion compares an empty optional with "pa" and the test stops there, at the real cause.

The second problem is how stored passwords are read. `passwords.items[s.id.uuidString()]` and `list.transientPasswords()[s.id]` use `operator[]`, which inserts a default value when the key is missing. `transientPasswords()` returns a reference to the model's own map, so the second expression can change the object under test. While everything works the key is present and nothing happens. When something breaks, the check adds to the damage.

Take the step that stores "typed" with remembering off, and suppose the model failed to keep that password. Today the expectation compares "" with "typed" and fails, which is right, but the message suggests that an empty password was held. The model then really does hold an empty password for that id, and the later check that switching to `Method::keyFile` forgets the password looks at an entry the test made itself. With a lookup through `find`, the same failure reports an empty optional against "typed", and the map stays as the model left it.

I want one small reader for each place: `keyringItem` for the keyring double and `typedPassword` for the in-memory map. Both return `std::optional<std::string>`, so a missing entry and an empty password are different answers. The `count` checks can use them as well, because comparing with `std::nullopt` is as strict as comparing a count with `0u`, and a failure then prints the leftover password. I could use `at()` instead, but it throws on a missing key, and an exception tells the reader less than a failed comparison. A const reference to the map would only stop `operator[]` from compiling, and each check would still need its own lookup.

The third problem is `settle()`. It wraps `runMainUntil` in `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. When the wait times out, `settle()` returns, the test body carries on, and the following checks read a keyring whose writes have not finished. Their failures are noise that hides the first one.

It is also slow. `runMainUntil` waits 30 seconds by default, the keyring and memory test settles five times, and the fixture's destructor waits once more. A write that never completes could therefore hold that one test for about 180 seconds. Calling `settle()` inside `ASSERT_NO_FATAL_FAILURE` ends the test body at the first timeout, which leaves two waits, about 60 seconds. Having `settle()` return a bool for every caller to assert would work too, but googletest already has a macro for this, and the helper keeps its own assertion.

The destructor has a related gap. Its comment says that none of the keyring double's calls may outlive the fixture, yet the result of `runMainUntil` is ignored, so a timeout there goes unnoticed while the members are destroyed. I make it an `EXPECT_TRUE` with a message. It cannot be an `ASSERT_TRUE`, because that macro returns a void expression and does not compile in a destructor. The non-fatal form also lets the destructor go on to clear the shared cache manager, which must happen either way.

Settling before the removals has a cost that I do not want to hide. Today `a` is removed while its save may still be queued, so the present test also happens to cover a delete that is started behind a pending save. Once the test settles first, that ordering is gone. I therefore give it a test of its own: add `a` with "pa", check that the keyring is still empty, remove `a` at once, settle, and check that no item remains. This should hold because `spawn` starts each task as a work item of the main queue, and that queue runs its items in the order in which they were submitted.

The early check in that test matters for the same reason as the assertions in the removal test. If the save had already run by then, the test would no longer be about a pending one. The check relies on the model starting its keyring write through `spawn`, which is probably so, since `applyPassword` is documented as running the write as its own task.

For the failing keyring I add one expectation after "pw2": the keyring holds no item for the server. The double throws before it touches its map, and the item was already deleted when remembering was turned off, so an empty optional is the correct answer. I leave open whether "pw2" stays in memory after the refusal, because I would have to check the model before pinning that down.

None of this needs a change in the model or in the keyring double. The expected values "pw1", "typed", "pa" and "pc" all come from what the tests already pass in, and the selected rows and the order of the removed bundles are still expected as before. The new assertions hold as long as the model stores the passwords it is given, which is the condition the old checks took for granted.

@@ -37,7 +37,8 @@
     }
     ~ServerListModelTest() override {
         // The keyring double's calls run on this fixture's members: none may outlive them.
-        DispatchQueue::runMainUntil([&] { return list.pendingKeyringWrites() == 0; });
+        EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return list.pendingKeyringWrites() == 0; }))
+            << "keyring writes outlive the fixture";
         // Clears the shared manager so that no later test reaches this fixture's cache.
         KestroframeCacheManager::setShared(nullptr);
     }
@@ -61,7 +62,21 @@
         return hosts;
     }
 
-    // Lets the list's keyring writes reach the keyring.
+    // What the keyring double holds for a server; none when it has no item. Looked up with find,
+    // because operator[] would add an empty item that later checks then meet.
+    std::optional<std::string> keyringItem(const SavedServer& s) const {
+        const auto found = passwords.items.find(s.id.uuidString());
+        return found == passwords.items.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    // The same for the password the list holds in memory, without touching the list's own map.
+    std::optional<std::string> typedPassword(const SavedServer& s) {
+        const auto& held = list.transientPasswords();
+        const auto found = held.find(s.id);
+        return found == held.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+    // Lets the list's keyring writes reach the keyring. A timeout is a fatal failure, but that
+    // only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void settle() {
         ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return list.pendingKeyringWrites() == 0; }));
     }
@@ -95,34 +110,35 @@
     std::vector<std::string> errors;
     list.onPasswordStoreError = [&](const std::string& text) { errors.push_back(text); };
     SavedServer s = list.updateServer(server("devbox", Method::password, true), "pw1");
-    settle();
-    EXPECT_EQ(passwords.items[s.id.uuidString()], "pw1");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(keyringItem(s), "pw1");
     // A missing password leaves the keyring item untouched.
     list.updateServer(s, std::nullopt);
-    settle();
-    EXPECT_EQ(passwords.items[s.id.uuidString()], "pw1") << "no new password leaves the item alone";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(keyringItem(s), "pw1") << "no new password leaves the item alone";
 
     s.authentication.remembersPassword = false;
     // With remembering off, the keyring item is deleted and the typed password is kept in memory
     // under the server id.
     list.updateServer(s, "typed");
-    settle();
-    EXPECT_EQ(passwords.items.count(s.id.uuidString()), 0u);
-    EXPECT_EQ(list.transientPasswords()[s.id], "typed");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(keyringItem(s), std::nullopt);
+    EXPECT_EQ(typedPassword(s), "typed");
 
     s.authentication.method = Method::keyFile;
     s.authentication.keyFilePath = "/k";
     // Switching away from password authentication forgets the in-memory password.
     list.updateServer(s, std::nullopt);
-    settle();
-    EXPECT_EQ(list.transientPasswords().count(s.id), 0u);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(typedPassword(s), std::nullopt);
 
     // From here on the double fails. The failure is reported once through onPasswordStoreError,
     // and the record is still saved.
     passwords.fails = true;
     s.authentication = {Method::password, std::nullopt, true};
     list.updateServer(s, "pw2");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(keyringItem(s), std::nullopt) << "a refused write stores nothing";
     EXPECT_EQ(errors, (std::vector<std::string>{"Keyring error (-25293)"}));
     EXPECT_TRUE(storedHosts() == std::vector<std::string>{"devbox"}) << "the change is saved all the same";
     EXPECT_TRUE(errors.size() == 1);
@@ -134,23 +150,40 @@
     SavedServer a = list.updateServer(server("a", Method::password, true), "pa");
     SavedServer b = list.updateServer(server("b"), std::nullopt);
     SavedServer c = list.updateServer(server("c", Method::password), "pc");
+    // The passwords must be in place first, or finding them gone below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(keyringItem(a), "pa");
+    ASSERT_EQ(typedPassword(c), "pc");
+    EXPECT_EQ(keyringItem(b), std::nullopt);
+    EXPECT_EQ(keyringItem(c), std::nullopt);
     list.reloadAndSelect(a.id);
     // Removing the last of three rows (index 2) selects the new last row, index 1.
     EXPECT_EQ(list.removeServer(c), 1u) << "the last row goes: the new last is selected";
-    EXPECT_EQ(list.transientPasswords().count(c.id), 0u);
+    EXPECT_EQ(typedPassword(c), std::nullopt);
     EXPECT_EQ(list.removeServer(a), 0u) << "the first row goes: the new first is selected";
-    settle();
-    EXPECT_EQ(passwords.items.count(a.id.uuidString()), 0u);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(keyringItem(a), std::nullopt);
     passwords.fails = true;
     // Once the list is empty, nothing is selected. A second removal of b also returns nothing.
     EXPECT_EQ(list.removeServer(b), std::nullopt) << "a failing keyring does not stop the removal";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(list.servers().empty());
     EXPECT_TRUE(storedHosts().empty());
     // Bundles are removed for every removed server, in removal order, even while the keyring
     // fails.
     EXPECT_EQ(cache->removed, (std::vector<std::string>{c.id.uuidString(), a.id.uuidString(), b.id.uuidString()}));
     EXPECT_EQ(list.removeServer(b), std::nullopt);
+}
+
+TEST_F(ServerListModelTest, RemovalRightAfterAddingLeavesNoKeyringItem) {
+    // Nothing settles between adding and removing, so the delete is started while the save still
+    // waits for the main queue. They must run in that order, or the password would stay behind.
+    const SavedServer a = list.updateServer(server("a", Method::password, true), "pa");
+    EXPECT_EQ(keyringItem(a), std::nullopt) << "the save has not run yet";
+    EXPECT_EQ(list.removeServer(a), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(keyringItem(a), std::nullopt) << "the delete runs after the save";
+    EXPECT_TRUE(storedHosts().empty());
 }
 
 TEST_F(ServerListModelTest, RowTexts) {
